When the tunnel handshake fails because the limit passes or the peer closes, the failure says too little. A timeout has no text. A close always blames the phone, even when `cdtunnel_read_request` is the one waiting and the client hung up. Neither tells a silent peer from one that stopped halfway through its message.

These two failures should name the side that was waited for and say how many bytes had arrived, if any did. The timeout should also state the limit. The error kinds must stay as they are, because callers tell failures apart by kind.

`read_frame` serves both halves of the handshake. `Tunnel::open` uses it to wait for the phone's reply, and `cdtunnel_read_request` uses it to wait for the client's request. The function is not told which of the two it is doing, so its failures cannot say it either. The close case has a fixed sentence, "The phone closed the tunnel during its handshake.", and that is wrong whenever the waiting side is the phone's. The timeout comes from `timeout_error()`, which builds a `TimeoutError` with an empty message.

The second gap is progress. At the point where `read_some` returns 0 or `left` drops to 0, the loop has already fed some number of bytes to the reader, possibly none, but it keeps no count. A peer that never spoke and a peer that stopped partway through its frame are different faults. The first suggests a service that is not answering, the second a stream that broke. Today both give the same failure.

I will pass `read_frame` a small description of the awaited frame: who owes it and what it is called. Two constants cover the two callers, "phone" with "reply" and "client" with "request". A bool would also separate them, but it would read badly at the call sites and would need a branch for every word in the texts. Catching and rewording the error in `open` and `cdtunnel_read_request` is worse still, because the byte count exists only inside the loop and the same handling would be written twice.

The count is a local `received`, raised by `n` after each `feed`. A finished frame is returned before the next read, so whenever one of these two failures is thrown, everything counted belongs to a frame that is not finished. That is why the text can honestly say that only so many bytes of the reply arrived. `CdTunnelReader` has no accessor for its buffered size, and `take_rest` hands the bytes over, so counting in the loop is simpler than asking the reader.

Take `Tunnel::open` with a phone that sends 12 bytes of its reply and then closes. Under the present lines the caller gets `ConnectionFailedError` with "The phone closed the tunnel during its handshake." Under the new ones the kind is the same and the message is "The phone closed the tunnel during its handshake. Only 12 bytes of its reply arrived." If the phone closes without sending anything, the message is exactly the present sentence, because the progress part is empty when `received` is 0.

Now take `cdtunnel_read_request` with a limit of 10 seconds, which is what the fake phone passes, and a client that stays silent. Today that ends in a `TimeoutError` with no text. It will be a `TimeoutError` saying "The client sent no complete tunnel handshake request within 10000 ms." If that client closes instead, the message starts with "The client closed" rather than "The phone closed".

The kinds matter more than the words, so I build both errors with the same `Kind` values as now. The one thing a caller could notice beyond better text is that a handshake timeout no longer has an empty message. `message_of` is documented as returning an empty string for a `TimeoutError` without text, so a timeout that has text fits that contract. Code that substitutes its own wording for an empty message would now show ours, and whether any such code sits above `open` still has to be checked.

A few small cases need care. One byte should read "1 byte", not "1 bytes". The limit is printed in milliseconds as it was passed, not as the time actually spent, since the limit is the figure the caller chose. Errors raised by `read_some` or by the wait itself pass through untouched: they carry their own reason, and wrapping them would risk changing their kind. The deadline arithmetic and the 60'000 cap on a single wait stay as they are.

Tests can drive this over a socket pair. They should pin four outcomes: a close with nothing sent keeps the present sentence on the phone's reply, a close after a partial frame adds the byte count, a close on the request side names the client, and a short limit gives a `TimeoutError` that states the limit. Each should check the kind together with the message, so that a later change of wording cannot quietly alter the kind.

@@ -16,8 +16,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one CDTunnel frame within the limit.
-nlohmann::json read_frame(TunnelIo& io, CdTunnelReader& reader, std::chrono::milliseconds limit) {
+// Who owes the awaited frame and what the frame is, in the words of the failure texts.
+struct AwaitedFrame {
+  const char* peer;
+  const char* name;
+};
+constexpr AwaitedFrame PHONE_REPLY{"phone", "reply"};
+constexpr AwaitedFrame CLIENT_REQUEST{"client", "request"};
+
+// How much of the frame had come, to follow the first sentence of a failure. Empty when nothing had,
+// so that a silent peer and a frame that broke off read differently.
+std::string arrived_text(const AwaitedFrame& awaited, std::size_t received) {
+  if (received == 0) return {};
+  return " Only " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " of its " +
+         awaited.name + " arrived.";
+}
+
+Error frame_timeout(const AwaitedFrame& awaited, std::chrono::milliseconds limit, std::size_t received) {
+  return Error(Kind::TimeoutError, std::string("The ") + awaited.peer + " sent no complete tunnel handshake " +
+                                       awaited.name + " within " + std::to_string(limit.count()) + " ms." +
+                                       arrived_text(awaited, received));
+}
+
+Error frame_cut_off(const AwaitedFrame& awaited, std::size_t received) {
+  return Error(Kind::ConnectionFailedError, std::string("The ") + awaited.peer +
+                                                " closed the tunnel during its handshake." +
+                                                arrived_text(awaited, received));
+}
+
+// Reads one CDTunnel frame within the limit. `awaited` only words the failures.
+nlohmann::json read_frame(TunnelIo& io, CdTunnelReader& reader, std::chrono::milliseconds limit,
+                          const AwaitedFrame& awaited) {
+  // Counts bytes of an unfinished frame only: a finished one is returned before the next read.
+  std::size_t received = 0;
   auto deadline = Clock::now() + limit;
   std::uint8_t buf[4096];
   for (;;) {
@@ -28,15 +59,16 @@
     // with data at hand.
     if (!io.pending()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) throw timeout_error();
+      if (left <= 0) throw frame_timeout(awaited, limit, received);
       io::SocketWait w{io.poll_fd(), io::CAN_READ, 0};
       // Nothing yet: the deadline is checked at the top.
       if (io::wait_sockets(&w, 1, static_cast<int>(std::min<long long>(left, 60'000))) == 0) continue;
     }
     // This may read past the frame; the surplus stays in the reader until take_rest.
     std::size_t n = io.read_some(buf, sizeof buf);
-    if (n == 0) throw Error(Kind::ConnectionFailedError, "The phone closed the tunnel during its handshake.");
+    if (n == 0) throw frame_cut_off(awaited, received);
     reader.feed(buf, n);
+    received += n;
   }
 }
 
@@ -47,7 +79,7 @@
   Bytes request = cdtunnel_request();
   io->write_all(request.data(), request.size());
   CdTunnelReader reader;
-  nlohmann::json reply = read_frame(*io, reader, limit);
+  nlohmann::json reply = read_frame(*io, reader, limit, PHONE_REPLY);
   return start(std::move(io), reply, reader.take_rest(), std::move(on_down));
 }
 
@@ -66,7 +98,7 @@
 
 Bytes cdtunnel_read_request(TunnelIo& io, std::chrono::milliseconds limit) {
   CdTunnelReader reader;
-  nlohmann::json request = read_frame(io, reader, limit);
+  nlohmann::json request = read_frame(io, reader, limit, CLIENT_REQUEST);
   // The object check comes first because value() throws on any other JSON type.
   if (!request.is_object() || request.value("type", std::string{}) != "clientHandshakeRequest")
     throw value_error("The tunnel handshake request has the wrong type.");
